Converting a native data file cannot be interrupted. Once a large file is being byte-reversed, exchanged, turned from integers into floats or simply copied, pressing the abort key (Q or Esc) does nothing until the whole input has been read.

We want the abort key to end such a conversion promptly. The user should get a warning saying that it was stopped and how far it got, and the routine should return 0 so that the partial copy is not taken for a finished one. Files under 1 MB are over too quickly to matter and should convert without looking at the key.

The conversions move data through `word_stream`. Its `get` reads one 32-bit word with `fread` and advances `pos`, and `copy_rest` moves the remainder in 4096-byte blocks. Both give up only when the input runs out, and a write error merely sets `failed`. Neither looks at the keyboard, so a user who starts a conversion of a very large file by mistake has to wait for all of it. The services header offers `abort_key_pressed()` and says that long loops call it. These loops are exactly that kind, and they do not.

I put the check in `word_stream` instead of in the loops that use it. `convert_values` would be the obvious place, but a file with count words can hold many short or empty rows, and then most of the reading happens outside the value loop. If `get` returns false on a stop, every caller that already handles the end of the input handles the stop as well. `copy_rest` needs its own check because it does not go through `get`. It must also start advancing `pos`, because the interval between checks is measured in bytes read.

Polling on every word would be wasteful, because `get` runs once per four bytes. `stop_asked` therefore compares `pos` with `next_poll` and calls the service only after another `POLL_BYTES`, which is 1 << 20 or 1,048,576 bytes. The usual cost per word is a test of a flag and a comparison. The first poll is also due only after that many bytes, so a shorter file never reaches it and converts exactly as it does today.

The stop has to be remembered, since `abort_key_pressed()` reports a press only once, as one made since the last poll. Hence the `stopped` flag, which `stop_asked` returns from then on without polling again. This matters when a stop falls inside the rows of a file with a text tailer: if control then goes on to `copy_rest`, its loop asks first, gets true and copies nothing. The comment above `convert_file` should say this, and the one above `convert_values` has to admit a second reason for returning false.

`finish` must not report success for a stopped copy. At present it returns 1 whenever no write failed and the flush works, and a stop satisfies both conditions. I add a branch that shows a warning with the number of bytes read and returns 0. If a write has also failed, the existing disk text is shown instead, because that is the problem the user has to solve. The import driver commits its output only when `convert_native_file` returns nonzero, so a 0 is enough to keep the partial file out of the target's place.

Take a plain copy of a 41,943,040-byte file, with Esc pressed when about 10.5 million bytes have been read. Under the present lines `copy_rest` reads all 41,943,040 bytes and `finish` returns 1. Under the new lines the next poll comes at 11,534,336 bytes, the loop ends there, the warning names 11534336 bytes and the result is 0. A 600,000-byte file gives the same output and result as before, whether or not a key is pressed, because `pos` never reaches 1,048,576.

One point still has to be checked: a press made shortly before the conversion starts may be counted at the first poll, since the service reports presses since the previous one. I leave that as it is. Discarding a press at the start could swallow one that was meant for whatever is running around the import, such as a macro.

A test should use an input of a few megabytes and a user service that reports the abort key as pressed. It should expect 0, one warning and an output shorter than the input, both for a conversion and for the plain copy. A second case with the same service and a small file should expect 1 and a complete copy, which pins down that short files do not look at the key. A third with the key never pressed should show that a large file is still converted to its end.

@@ -95,9 +95,23 @@
     std::FILE* out;
     int64_t pos = 0;
     bool failed = false;
-
+    bool stopped = false;  // the user pressed the abort key
+
+    // Input read between two looks at the abort key: a press is answered promptly, and the looks
+    // cost little beside the reading. A file shorter than this is never stopped.
+    static constexpr int64_t POLL_BYTES = int64_t{1} << 20;
+    int64_t next_poll = POLL_BYTES;
+
+    // True from the first look that finds the abort key pressed.
+    bool stop_asked() {
+        if (stopped || pos < next_poll) return stopped;
+        next_poll = pos + POLL_BYTES;
+        stopped = abort_key_pressed();
+        return stopped;
+    }
+    // False at the end of the input and once the user has stopped the conversion.
     bool get(uint32_t& w) {
-        if (std::fread(&w, 4, 1, in) != 1) return false;
+        if (stop_asked() || std::fread(&w, 4, 1, in) != 1) return false;
         pos += 4;
         return true;
     }
@@ -105,8 +119,10 @@
     void copy_rest() {
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        while (!stop_asked() && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+            pos += static_cast<int64_t>(n);
             failed |= std::fwrite(buffer, 1, n, out) != n;
+        }
     }
 };
 
@@ -123,7 +139,8 @@
     return w;
 }
 
-// Converts up to `values` sample values; false when the input ran out inside them.
+// Converts up to `values` sample values; false when the input ran out inside them or the user
+// stopped the conversion there.
 bool convert_values(word_stream& s, conversion kind, int64_t values, int64_t end) {
     int64_t unit = kind == conversion::exchange ? 2 : 1;
     for (int64_t done = 0; done + unit <= values; done += unit) {
@@ -147,7 +164,8 @@
 }
 
 // Header, rows and tailer. The copy ends after the last complete value when the input is cut
-// short inside the rows.
+// short inside the rows. A conversion the user stops ends where it stands: the tailer is not
+// copied either (copy_rest asks first).
 void convert_file(word_stream& s, const native_layout& layout, conversion kind, int64_t size) {
     uint32_t w;
     for (int64_t i = 0; i < layout.header_words; ++i) {
@@ -178,7 +196,17 @@
     return input && output;
 }
 
+// 1 when the copy is complete and written, else 0 after a warning. A failed write is told rather
+// than a stop: it is what the user has to mend.
 int finish(word_stream& s, const char* routine) {
+    if (s.stopped && !s.failed) {
+        std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
+                      "The conversion was stopped after %lld bytes.\nThe converted file is not complete.\n\n"
+                      "Stopped in %s Module",
+                      static_cast<long long>(s.pos), routine);
+        warning_box(message_buffer);
+        return 0;
+    }
     if (!s.failed && std::fflush(s.out) == 0) return 1;
     std::snprintf(message_buffer, MESSAGE_BUFFER_SIZE,
                   "Failed trying to save the converted file.\nDisk Full ???\n\nError in %s Module", routine);
